The genetic code tests spell out several checks by hand, and the repetition leaves them uneven. The codon count per amino acid is checked only for L, R and S, through a placeholder value of 0. The returned length of ComplementSequence is checked for one of three sequences. Three TranslateIntoText cases share the same failure label, and the opposite-strand case sits apart from the others. Please state these checks uniformly, so that every listed amino acid and every complement sequence gets the same checks and a failing case can be identified from its message. Keep all existing expectations.

The weakness here is in how the tests are written, not in the genetic code functions. Several of them repeat the same call with small variations, and each repetition has drifted a little: one call checks a return value and the next ignores it, one case has a message and the next has none. I want each test to state its inputs and expected results once and run the same checks over all of them.

The back-translation test has the most awkward logic. For each amino acid it sets expected to 18 if the letter is L, R or S and to 0 otherwise, and then compares the size only if expected is not 0. The 0 therefore does not mean an expected size of zero; it means that no size check happens. A reader has to work that out, and the other amino acids get no size check of their own.

The information needed for a uniform check is already in the test's own copy of the standard code, kStandardCode, which has one letter per codon. The number of times an amino acid's letter occurs there is its number of codons, and three times that number is the length of the back-translated string. L occurs six times, which gives 18, exactly the value written by hand today. M occurs once, which gives 3, a length that the present loop does not compare for M at all.

This does strengthen the test slightly. Suppose the list for A lost one codon while the list for G repeated one of its own. Each listed codon would still translate to the right amino acid and the total would still be 64, so the present loop would pass. With the count taken from kStandardCode, A would be expected to have 12 letters and would have 9, so the check would fail. A repeat that replaces a missing codon of the same amino acid still keeps the length right, so the length check alone is not a proof of uniqueness, and I do not treat it as one.

I could instead write a table of codon counts for the 21 letters, but that would be a second hand-written statement of facts that kStandardCode already holds. Counting in kStandardCode is shorter and cannot disagree with it. It also stays independent of the code under test, because the string is spelled out in the test and not read from the program.

The same loop compares the char from TranslateCodon with the int that std::tolower returns. The comparison is correct, but a failure would show the expected side as a number: for K it would be 107 and not the letter k. The first test already casts the result of std::tolower back to char. I put that conversion in one small function, LowerCase, and use it in both places, so both comparisons are between two chars. The function converts its argument to unsigned char first, which is the usual safe way to call std::tolower and makes no difference for the ASCII letters used here.

The complement test reuses one mutable string for three sequences. It assigns the text, calls ComplementSequence and compares, but only the call for "acgtun" looks at the returned value, which is compared with a literal 6. ComplementSequence is documented to return the length, so the same expectation holds for the other two sequences. With pairs of sequence and complement and one loop, the length is always compared with the size of the input: 6 for "acgtun", 4 for "ACGT" and 15 for "rykmbvdhswn-x?.". The three expected complements stay as they are.

A std::map fits those pairs, because the sequences are distinct and the order in which they run does not matter. Each pass copies the key into a fresh string before the call, so no case depends on what the previous one left behind. The unchanged input also remains available for the failure message, which today's form cannot offer after the string has been overwritten.

The FormatCodon test is nine assertions that differ only in codon, strand, style and expected text. A codon passed as three separate char arguments is hard to read, whereas "ttt" or "taa" is recognisable at once. I turn the nine calls into rows and let the loop split the codon into its three letters. The message then names the codon, the strand and the style, which matters because "ttt" and "taa" each appear with two styles. One comment there claims that every amino acid is covered although only three rows follow it, so I replace it with a description of what those rows contain.

The TranslateIntoText test already has a table, but strand and style are fixed in the loop at true and 3. That is why the case with "catttt", direct false and style 1 has to repeat the set-up, the call and the comparison after the loop, with no message of its own. If strand and style become fields, that case is an ordinary row. Its expected text, " M  K ...", does not change.

That last case also uses a text of 9 columns, while the loop uses 11. I do not want another field for the width, since the expected text must be as long as the text being written into. Building the text from the size of expected gives 11 for the first six rows and 9 for the last one. The row that starts at column 5 still runs into the text's end after MetPhe, because its expected text keeps its 11 characters.

The failure message in that loop also needs attention. It prints only firstColumn and windowStart, and three of the present rows have 0 for both: the full translation, the one limited to a count of 2, and the one with the partial codon "atgtt". If any of them failed, the label would read "0 0" in each case. Printing the codons, the count, the start column and the window start gives each row a distinct label. For the count-limited row it becomes "atgtttaaa count 2 from 0 window 0".

Since the rows become longer, I move the explanation of each special row to its own comment line above it. This keeps the columns readable and avoids the wrapped trailing comment that the row starting at -2 has now. The meaning of each comment is preserved, and the opposite-strand row gets one as well.

Counting needs the algorithm header, and the case conversion belongs to cctype, so I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the functions under test keep their signatures and results. The expectations all follow from the present ones or from the documented behaviour: the counts come from the standard table, and the two new length checks come from the documented return value of ComplementSequence. What the tests must go on pinning down is the set of literal texts, so I carry each of those over unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -12,6 +14,10 @@
 const std::string kBases = "tcag";
 const std::string kStandardCode =
     "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
 
 std::string ReverseComplement(const std::string& codon) {
     const std::map<char, char> pairs = {{'a', 't'}, {'t', 'a'}, {'c', 'g'}, {'g', 'c'}};
@@ -26,7 +32,7 @@
     int codons = 0;
     for (int i = 0; i < 64; ++i) {
         const std::string codon{kBases[i / 16], kBases[(i / 4) % 4], kBases[i % 4]};
-        const char expected = static_cast<char>(std::tolower(kStandardCode[i]));
+        const char expected = LowerCase(kStandardCode[i]);
         EXPECT_EQ(TranslateCodon(codon), expected) << codon;
         std::string upper = codon;
         for (char& c : upper) {
@@ -77,16 +83,27 @@
 }
 
 TEST(GeneticCode, OneAndThreeLetterNames) {
-    EXPECT_EQ(FormatCodon('t', 't', 't', true, 1), " F ");
-    EXPECT_EQ(FormatCodon('t', 't', 't', true, 3), "Phe");
-    EXPECT_EQ(FormatCodon('t', 'a', 'a', true, 1), " * ");
-    EXPECT_EQ(FormatCodon('t', 'a', 'a', true, 3), "***");
-    EXPECT_EQ(FormatCodon('r', 'a', 'n', true, 3), "Xxx");
-    EXPECT_EQ(FormatCodon('c', 'a', 't', false, 2), "Met");
-    // Every amino acid of the table has its own three-letter name.
-    EXPECT_EQ(FormatCodon('t', 'g', 'g', true, 3), "Trp");
-    EXPECT_EQ(FormatCodon('a', 'a', 'r', true, 3), "Lys");
-    EXPECT_EQ(FormatCodon('g', 'a', 'y', true, 3), "Asp");
+    const struct {
+        std::string codon;
+        bool direct;
+        int style;
+        std::string expected;
+    } cases[] = {
+        {"ttt", true, 1, " F "},
+        {"ttt", true, 3, "Phe"},
+        {"taa", true, 1, " * "},
+        {"taa", true, 3, "***"},
+        {"ran", true, 3, "Xxx"},
+        {"cat", false, 2, "Met"},
+        // Codons of other amino acids, two of them with an ambiguity letter.
+        {"tgg", true, 3, "Trp"},
+        {"aar", true, 3, "Lys"},
+        {"gay", true, 3, "Asp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCodon(c.codon[0], c.codon[1], c.codon[2], c.direct, c.style), c.expected)
+            << c.codon << (c.direct ? " direct" : " opposite") << " style " << c.style;
+    }
 }
 
 TEST(GeneticCode, BackTranslationListsEveryCodonInTableOrder) {
@@ -105,26 +122,27 @@
         ASSERT_EQ(codons.size() % 3, 0u);
         total += codons.size() / 3;
         for (std::size_t at = 0; at < codons.size(); at += 3) {
-            EXPECT_EQ(TranslateCodon(codons.substr(at, 3)), std::tolower(amino)) << amino;
+            EXPECT_EQ(TranslateCodon(codons.substr(at, 3)), LowerCase(amino)) << amino;
         }
-        const std::size_t expected = (amino == 'L' || amino == 'R' || amino == 'S') ? 18 : 0;
-        if (expected != 0) {
-            EXPECT_EQ(codons.size(), expected) << amino;
-        }
+        // As many codons as the standard code has places with this amino acid.
+        const auto expected = std::count(kStandardCode.begin(), kStandardCode.end(), amino);
+        EXPECT_EQ(codons.size(), 3 * static_cast<std::size_t>(expected)) << amino;
     }
     EXPECT_EQ(total, 64u);
 }
 
 TEST(GeneticCode, ComplementSequenceChangesLowerCaseBaseLettersOnly) {
-    std::string text = "acgtun";
-    EXPECT_EQ(ComplementSequence(text), 6);
-    EXPECT_EQ(text, "tgcaan");
-    text = "ACGT";
-    ComplementSequence(text);
-    EXPECT_EQ(text, "ACGT");
-    text = "rykmbvdhswn-x?.";
-    ComplementSequence(text);
-    EXPECT_EQ(text, "yrmkvbhdswn-x?.");
+    const std::map<std::string, std::string> cases = {
+        {"acgtun", "tgcaan"},
+        {"ACGT", "ACGT"},
+        {"rykmbvdhswn-x?.", "yrmkvbhdswn-x?."},
+    };
+    for (const auto& [sequence, complement] : cases) {
+        std::string text = sequence;
+        EXPECT_EQ(ComplementSequence(text), static_cast<std::int32_t>(sequence.size()))
+            << sequence;
+        EXPECT_EQ(text, complement) << sequence;
+    }
 }
 
 TEST(GeneticCode, TranslateIntoTextWritesInsideTheWindowAndTheText) {
@@ -133,24 +151,30 @@
         std::int64_t windowStart;
         int count;
         std::string codons;
-        std::string expected;
+        bool direct;
+        int style;
+        std::string expected;  // its length is also that of the text written into
     } cases[] = {
-        {0, 0, 3, "atgtttaaa", "MetPheLys.."},
-        {0, 0, 2, "atgtttaaa", "MetPhe....."},   // the count ends it
-        {0, 4, 3, "atgtttaaa", "....heLys.."},   // columns before the window are passed over
-        {-2, 0, 3, "atgtttaaa", "tPheLys...."},  // the start of the first codon lies before the
-                                                 // text
-        {5, 0, 3, "atgtttaaa", ".....MetPhe"},   // the text's end stops it
-        {0, 0, 3, "atgtt", "Met........"},       // a partial codon writes nothing
+        {0, 0, 3, "atgtttaaa", true, 3, "MetPheLys.."},
+        // The count ends it.
+        {0, 0, 2, "atgtttaaa", true, 3, "MetPhe....."},
+        // Columns before the window are passed over.
+        {0, 4, 3, "atgtttaaa", true, 3, "....heLys.."},
+        // The start of the first codon lies before the text.
+        {-2, 0, 3, "atgtttaaa", true, 3, "tPheLys...."},
+        // The text's end stops it.
+        {5, 0, 3, "atgtttaaa", true, 3, ".....MetPhe"},
+        // A partial codon writes nothing.
+        {0, 0, 3, "atgtt", true, 3, "Met........"},
+        // One-letter names, read from the opposite strand.
+        {0, 0, 2, "catttt", false, 1, " M  K ..."},
     };
     for (const auto& c : cases) {
-        std::string text(11, '.');
-        TranslateIntoText(text, c.firstColumn, c.windowStart, c.codons, c.count, true, 3);
-        EXPECT_EQ(text, c.expected) << c.firstColumn << " " << c.windowStart;
+        std::string text(c.expected.size(), '.');
+        TranslateIntoText(text, c.firstColumn, c.windowStart, c.codons, c.count, c.direct, c.style);
+        EXPECT_EQ(text, c.expected) << c.codons << " count " << c.count << " from "
+                                    << c.firstColumn << " window " << c.windowStart;
     }
-    std::string text(9, '.');
-    TranslateIntoText(text, 0, 0, "catttt", 2, false, 1);
-    EXPECT_EQ(text, " M  K ...");
 }
 
 }  // namespace
